The network stall benchmarks repeat their groundwork. `BlackHole` spells out the same non-blocking connect to its listener twice, once to fill the backlog and once to probe it, along with the wait for an answer. The black-holed server, slow name lookup and non-reading server benchmarks each load the module with the timed callback and place `PilotShip` before running real-time frames. A change to one copy can miss the others, and the scenarios would then no longer be comparable. State each of these steps once, keeping benchmark names, counters, waits and order of setup as they are.

There are two separate pieces of repetition here, and both belong to the network stalls. The first is inside `BlackHole`. Its constructor opens a socket with `SOCK_STREAM | SOCK_NONBLOCK`, takes a copy of `Address()`, calls `connect` and stores the descriptor, three times over. `Silent` then writes out the same open, address and connect for its probe. Both also build a `pollfd` for `POLLOUT` and poll it.

The second is in the benchmarks that run on the real clock. Each calls `benchsupport::Load(&benchsupport::TimedTimestep)` and then `benchsupport::AddShip("PilotShip", benchsupport::kHome)`, with identical arguments, shortly before it enters `RealTimeFrames`. These two calls are no part of what distinguishes the scenarios. `RealTimeFrames` depends on them, though: its `Report` summarises `Frames()`, which only `TimedTimestep` fills. A scenario that loaded the module with the default callback would run its frames and report none of them.

For `BlackHole`, the probe is only meaningful if it connects exactly as the fillers do. I therefore turn `Address()` into a private `Connect()` that opens the socket, fills in the address, begins the connect and returns the descriptor. Once `Connect()` exists, nothing else needs the address on its own, so keeping a separate `Address()` would only leave a helper with a single caller. The wait becomes `Answered(fd, waitMs)`, which is static because it needs nothing but the descriptor.

`Connect()` keeps ignoring the return value of `connect`, as both copies do today. On a non-blocking socket that call normally reports that the connection is in progress, and the later poll is what decides. Ownership of the descriptor also stays where it is: the constructor puts it in `fillers_`, which the destructor closes, and `Silent` closes its own probe. I say in the comment that the caller closes the socket, because a helper that returns a raw descriptor leaves that question open.

With concrete values, the constructor today makes three sockets for `i` from 0 to 2 and polls `fillers_[0]` for up to 500 ms. Afterwards it pushes three results of `Connect()` and calls `Answered(fillers_[0], 500)`, which is the same poll with the same limit. The returned bool is dropped there, just as the result of `poll` is dropped now. For `Silent(300)` against a full backlog, `poll` returns 0 after 300 ms, `answered` is false and the function returns true, both before and after. If the backlog had room, `poll` would return 1 and `Silent` would return false. A failing `poll` returns -1, which still counts as not answered, because the comparison stays `> 0`.

For the benchmarks, I put the load and the ship at the top of `RealTimeFrames`, ahead of `sim::SetVirtualClock(false)`. That is the order in which things happen now. `Load` resets the host, and a reset leaves the chosen kind of clock alone, but keeping the sequence means I do not have to rely on that. `Frames().clear()` still comes after the load and before the page opens, so `open_page_ms` and the frame list cover the same work as today.

An alternative is a separate helper that only loads the module and adds the ship, called by each benchmark. That shortens two lines to one but still leaves every scenario responsible for calling it before `RealTimeFrames`, and that dependency is the weak point. `benchsupport::JoinAsPilot` is no substitute either: it aborts unless the module connects at once, while the black hole must never connect, and it accepts the client and sends the welcome itself.

Unloading stays in the benchmarks. The slow lookup scenario reads `slowLookups` before `benchsupport::Unload()`, and restores the lookup function only after it. Folding the unload into `RealTimeFrames` would move those reads to the other side of it for no gain. The comment on `RealTimeFrames` therefore has to state the contract: settings and any lookup stand-in come first, and the caller unloads.

What each scenario prepares must still be ready before the load, and it is. The black hole and the non-reading server write their settings first, and the slow lookup installs `FiveSecondLookup` and zeroes `slowLookups` first. The one small shift is that local variables such as `attempts` and the 400-character `line` are now initialised before the module loads instead of after. They touch neither the module nor the host, so nothing measured depends on that.

No new check is needed, since these benchmarks already exercise the moved code. The useful confirmation is a run with a short `FLOTILLA_STALL_SECONDS`: the black hole must still pass its silence probe and never connect, the slow lookup must still report at least one lookup, and `frames` must be above zero in each of the real-time scenarios. A zero there would mean that the timed callback is no longer installed.

@@ -44,14 +44,8 @@
 class BlackHole {
 public:
     BlackHole() : server_(0) {
-        for (int i = 0; i < 3; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a = Address();
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_.push_back(fd);
-        }
-        pollfd p{fillers_[0], POLLOUT, 0};
-        poll(&p, 1, 500);  // the first one takes the queue's only place
+        for (int i = 0; i < 3; ++i) fillers_.push_back(Connect());
+        Answered(fillers_[0], 500);  // the first one takes the queue's only place
     }
     ~BlackHole() {
         for (int fd : fillers_) close(fd);
@@ -59,22 +53,27 @@
     int port() const { return server_.port(); }
     // A probe that gets no answer within waitMs shows that the backlog is really full.
     bool Silent(int waitMs) const {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a = Address();
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{fd, POLLOUT, 0};
-        bool answered = poll(&p, 1, waitMs) > 0;
+        int fd = Connect();
+        bool answered = Answered(fd, waitMs);
         close(fd);
         return !answered;
     }
 
 private:
-    sockaddr_in Address() const {
+    // Begins a connection to the listener without waiting for its outcome; the caller closes the socket.
+    int Connect() const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(server_.port()));
-        return a;
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return fd;
+    }
+    // Waits up to waitMs for the connection begun on fd to be answered.
+    static bool Answered(int fd, int waitMs) {
+        pollfd p{fd, POLLOUT, 0};
+        return poll(&p, 1, waitMs) > 0;
     }
     ScriptedServer server_;  // listens with a backlog of 0
     std::vector<int> fillers_;
@@ -90,10 +89,14 @@
     return text && std::atof(text) > 0 ? std::atof(text) : 60.0;
 }
 
-// Opens the page (the first attempt, an MFD event between frames: its cost is open_page_ms), then runs frames
-// at 60 Hz; between frames, between() may act as the world around the module does.
+// Loads the module with the timed frame callback and PilotShip at home, opens the page (the first attempt, an
+// MFD event between frames: its cost is open_page_ms), then runs frames at 60 Hz; between frames, between()
+// may act as the world around the module does. The settings file and any stand-in for the name lookup must be
+// in place before; the caller unloads the module once it has read what it reports.
 template <typename Between>
 void RealTimeFrames(benchmark::State& state, Between between) {
+    benchsupport::Load(&benchsupport::TimedTimestep);
+    benchsupport::AddShip("PilotShip", benchsupport::kHome);
     sim::SetVirtualClock(false);
     Frames().clear();
     state.counters["open_page_ms"] = benchsupport::TimeMs([] { sim::OpenDisplay(0, 256, 220); });
@@ -119,8 +122,6 @@
         }
         benchsupport::EnterScratch("blackhole");
         benchsupport::WriteSettings("pilot", hole.port());
-        benchsupport::Load(&benchsupport::TimedTimestep);
-        benchsupport::AddShip("PilotShip", benchsupport::kHome);
         int attempts = 0;
         bool was = false;
         RealTimeFrames(state, [&] {
@@ -151,8 +152,6 @@
         benchsupport::WriteFile("netMFD.ini", "pilot 0 0 CLIENT irc.flotilla.test:6667\n");
         flotilla::SetLookupFunction(&FiveSecondLookup);
         slowLookups = 0;
-        benchsupport::Load(&benchsupport::TimedTimestep);
-        benchsupport::AddShip("PilotShip", benchsupport::kHome);
         RealTimeFrames(state, [] {});
         state.counters["lookups"] = slowLookups.load();
         benchsupport::Unload();
@@ -171,8 +170,6 @@
         int small = 4096;
         setsockopt(server.listener(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         benchsupport::WriteSettings("pilot", server.port());
-        benchsupport::Load(&benchsupport::TimedTimestep);
-        benchsupport::AddShip("PilotShip", benchsupport::kHome);
         std::string line = "PRIVMSG #telemetry :" + std::string(400, 'x') + "\n";
         int drops = 0;
         bool was = false;
